The preparation code in `spawn` releases its resources by hand. Each failure path after the setup begins has to call a cleanup step before it returns, and a successful start repeats part of that release separately. Creating a pipe is also written out twice, once for standard input and once for the output streams. A new early return could easily leak descriptors. Please make the release automatic on every way out of `spawn`, and keep pipe creation in one place. Callers should see the same results and error messages as before.

The part of `spawn` that gets everything ready for `posix_spawn` holds three kinds of resource: the file actions object `fa`, the descriptors in `childEnds` that only the child needs, and our own pipe ends in `s.inFd`, `s.outFd` and `s.errFd`. None of them has an owner that releases it. A lambda named `cleanup` does that work, and each failing branch has to remember to call it.

There are four such calls: after a failed `pipe2` for standard input, after a failed `addSink` for stdout, after a failed `addSink` for stderr, and after a failed `posix_spawn`. The success path cannot use the lambda, because our pipe ends must survive there. It therefore repeats the other two steps, destroying `fa` and closing `childEnds`. Any further early return in this stretch would leak unless its author noticed the convention, and an exception, for instance from copying `*opt.stdinData`, skips the lambda already.

The second duplication is the pipe itself. The stdin branch and the `Sink::Kind::Pipe` case both call `pipe2` with `O_CLOEXEC`, build the same "pipe: %s" error, store one end for us, record the other for closing and add a dup2 action. They differ in which end the child gets. Opening `/dev/null` is likewise written in both places, with `O_RDONLY` for stdin and `O_WRONLY` for an output.

There is also a small ordering wart. In the stdin branch `cleanup()` runs before `errno` is read for the message. Nothing has been opened at that point, so probably only the destroy call runs and the value survives, but the text should not depend on what a cleanup step does to `errno`. With a single pipe helper the error is built directly after the failing call.

I split the ownership along the line the code already draws. Whatever only the launch needs goes into a small local type, `ChildStreams`, which owns the file actions and the child's descriptors. Whatever outlives the launch already lives in `State`, so `State` gets a destructor that closes the descriptors it still holds. The two lifetimes then match the two cases: a failure ends both, while a success ends only the first.

The obvious alternative is a move-only descriptor class used for the fields of `State` as well. I decide against it here, because every place that polls, reads or writes those integers would have to change, and that code is not where the problem lies. `closeFd` already resets the variable to -1, so a destructor built on it is safe to run after an earlier explicit close. A scope guard around the existing lambda would be smaller, but it would need disarming on success and would leave the repeated pipe code as it is.

`State` is defined before the helpers, so `closeFd` has to move above it, into an unnamed namespace of its own. Its body does not change. The destructor covers `pidfd` along with the three pipe ends. After a successful start `reap` closes our ends, as the comment on the old lambda says, and since `closeFd` leaves -1 behind, the destructor then has nothing left to close there.

`ChildStreams` offers three ways to fill one of the child's descriptors. `give` takes over an open descriptor and adds the dup2 action, `giveNull` adds the open of the null device, and `givePipe` creates a pipe and passes the child's end to `give`. `givePipe` derives the direction from the target: descriptor 0 is read by the child, and any other target is written by it. Copying is deleted, because two copies would destroy the same actions and close the same numbers twice.

Take a child with a piped stdout and a stderr appended to `/nowhere/err.log`, where the folder does not exist. Say the stdout pipe gets descriptors 7 and 8. Today `s.outFd` becomes 7 and `childEnds` holds 8. The second `addSink` then fails with "open /nowhere/err.log: " followed by the system's text, the branch calls `cleanup()`, and the error is returned. With the new code the same two numbers land in the same two owners, `TRY_STATUS` returns the same error, and the destructors close 8 and then 7, provided that `spawn` still holds the only reference to the `State`, which should be the case this early.

Now take `stdinData` set to an empty string, with the pipe again at 7 and 8. Today 7 goes to the child, `s.inFd` is 8, and it is closed at once so that the child reads end of file. Under the new lines `givePipe(0, s.inFd)` picks index 0 for the child and index 1 for us, which gives the same assignment, and the branch for empty input still closes 8 immediately. For an output target of 1 the indexes swap: the child gets 8 and `s.outFd` becomes 7.

One step must stay explicit on success. Our copies of the write ends have to be closed before anything reads the pipes to their end, since a pipe reports end of stream only when no writer is left. Waiting for the destructor would be too late if reaping ever runs inside `spawn` itself. So the success path calls `closeChildEnds()` right where the loop stands today, before the pid is recorded. That method also empties the vector, so the destructor does not close the same numbers again.

The timing shifts slightly in two places. After a failed `posix_spawn` the descriptors stay open while the message is put together, including the check on the working folder, and are closed when the function returns. After a successful start the file actions live until the end of `spawn` instead of being destroyed at once. Neither affects a caller: `posix_spawn` has finished with the actions by then, and everything is still released by the time `spawn` returns its error.

The order of the file actions matters and does not change. Stdin is set up first, then stdout, then stderr, followed by the closing of everything from 3 up and the change of folder. The attributes object keeps its present form, since it is initialised and destroyed with no return in between and has no duplicated release. The `proc::run` and `proc::spawn` calls in the media manager and the benches need no change, because no signature they use is touched.

A test should pin the property that motivates this: a failed `spawn` leaves no descriptor behind. Counting the entries of `/proc/self/fd` before and after a call with a good stdout pipe and an unopenable stderr file covers the `addSink` path, and a missing program given as an absolute path covers the `posix_spawn` path. A third case with non-empty stdin echoed by `cat` would confirm that the pipe direction is right for descriptors 0 and 1 together, because a swapped end would show up there at once.

@@ -34,6 +34,15 @@
 namespace tavio::proc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 // After spawn, the pipe descriptors, stdinData and the collected output belong to the thread in
 // reap and are used without the lock. mu guards the flags, cancelErr and exitCallbacks. result may
@@ -59,6 +68,15 @@
   RunResult result;
   std::vector<std::function<void(const RunResult&)>> exitCallbacks;
 
+  // Closes our pipe ends when spawn fails. After a successful start reap has closed them already,
+  // and closeFd left -1 behind.
+  ~State() {
+    closeFd(pidfd);
+    closeFd(outFd);
+    closeFd(errFd);
+    closeFd(inFd);
+  }
+
   // Signals the whole group while the leader is not reaped (a zombie leader
   // still holds its pid, so the group id cannot name anybody else).
   void killGroup(int sig) {
@@ -68,11 +86,6 @@
 };
 
 namespace {
-
-void closeFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
 
 // Lowers the first letter, so that "Killed" becomes "killed" and matches the wording finalStatus
 // uses for a cancelled child.
@@ -268,31 +281,64 @@
   return abs.string();
 }
 
-// Adds the spawn action for one output stream; pipeRead receives our end.
-Status addSink(posix_spawn_file_actions_t& fa, const Sink& sink, int target, int& pipeRead,
-               std::vector<int>& toClose) {
+// The file actions for posix_spawn and the descriptors that only the child needs. Both are
+// released when it goes out of scope, whichever way spawn returns.
+struct ChildStreams {
+  posix_spawn_file_actions_t actions;
+  std::vector<int> childEnds;  // closed in our process once the child has them
+
+  ChildStreams() { posix_spawn_file_actions_init(&actions); }
+  ~ChildStreams() {
+    posix_spawn_file_actions_destroy(&actions);
+    closeChildEnds();
+  }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  // Takes over fd, which becomes descriptor target in the child.
+  void give(int fd, int target) {
+    childEnds.push_back(fd);
+    posix_spawn_file_actions_adddup2(&actions, fd, target);
+  }
+
+  void giveNull(int target, int flags) {
+    posix_spawn_file_actions_addopen(&actions, target, "/dev/null", flags, 0);
+  }
+
+  // Connects target to a new pipe; ours receives the end that stays with us. The child reads from
+  // descriptor 0 and writes to the others.
+  Status givePipe(int target, int& ours) {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) return fail(errorf("pipe: %s", files::errnoText(errno)));
+    const int childEnd = target == 0 ? 0 : 1;
+    ours = p[1 - childEnd];
+    give(p[childEnd], target);
+    return {};
+  }
+
+  void closeChildEnds() {
+    for (int fd : childEnds) ::close(fd);
+    childEnds.clear();
+  }
+};
+
+// Sets up one output stream of the child; pipeRead receives our end of a pipe.
+Status addSink(ChildStreams& streams, const Sink& sink, int target, int& pipeRead) {
   switch (sink.kind) {
     case Sink::Kind::Inherit:
       return {};
     case Sink::Kind::Null:
-      posix_spawn_file_actions_addopen(&fa, target, "/dev/null", O_WRONLY, 0);
+      streams.giveNull(target, O_WRONLY);
       return {};
     case Sink::Kind::AppendFile: {
       TRY_STATUS(files::checkPath(sink.path));
       int fd = ::open(sink.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
       if (fd < 0) return fail(errorf("open %s: %s", sink.path, files::errnoText(errno)));
-      toClose.push_back(fd);
-      posix_spawn_file_actions_adddup2(&fa, fd, target);
+      streams.give(fd, target);
       return {};
     }
-    case Sink::Kind::Pipe: {
-      int p[2];
-      if (::pipe2(p, O_CLOEXEC) != 0) return fail(errorf("pipe: %s", files::errnoText(errno)));
-      pipeRead = p[0];
-      toClose.push_back(p[1]);
-      posix_spawn_file_actions_adddup2(&fa, p[1], target);
-      return {};
-    }
+    case Sink::Kind::Pipe:
+      return streams.givePipe(target, pipeRead);
   }
   return {};
 }
@@ -311,46 +357,22 @@
   s.killGroupOnExit = opt.killGroupOnExit;
   s.ctx = ctx;
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  std::vector<int> childEnds;  // closed in our process once the child has them
-  // For failures up to and including posix_spawn. After a successful start, reap closes our ends.
-  auto cleanup = [&] {
-    posix_spawn_file_actions_destroy(&fa);
-    for (int fd : childEnds) ::close(fd);
-    closeFd(s.outFd);
-    closeFd(s.errFd);
-    closeFd(s.inFd);
-  };
-
+  ChildStreams streams;
   if (opt.stdinData) {
-    int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) {
-      cleanup();
-      return fail(errorf("pipe: %s", files::errnoText(errno)));
-    }
-    s.inFd = p[1];
+    TRY_STATUS(streams.givePipe(0, s.inFd));
     ::fcntl(s.inFd, F_SETFL, O_NONBLOCK);
-    childEnds.push_back(p[0]);
-    posix_spawn_file_actions_adddup2(&fa, p[0], 0);
     s.stdinData = *opt.stdinData;
     // Input that is given but empty closes the pipe at once, so the child reads end of file.
     if (s.stdinData.empty()) closeFd(s.inFd);
   } else {
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  }
-  if (auto st = addSink(fa, opt.stdoutTo, 1, s.outFd, childEnds); !st) {
-    cleanup();
-    return fail(st.error());
-  }
-  if (auto st = addSink(fa, opt.stderrTo, 2, s.errFd, childEnds); !st) {
-    cleanup();
-    return fail(st.error());
-  }
+    streams.giveNull(0, O_RDONLY);
+  }
+  TRY_STATUS(addSink(streams, opt.stdoutTo, 1, s.outFd));
+  TRY_STATUS(addSink(streams, opt.stderrTo, 2, s.errFd));
   // Actions run in the order they were added: the streams must already be duplicated onto 0 to 2
   // before everything from 3 up is closed.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  if (!opt.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, opt.cwd.c_str());
+  posix_spawn_file_actions_addclosefrom_np(&streams.actions, 3);
+  if (!opt.cwd.empty()) posix_spawn_file_actions_addchdir_np(&streams.actions, opt.cwd.c_str());
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -379,10 +401,9 @@
   }
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), envArr);
+  int rc = ::posix_spawn(&pid, path.c_str(), &streams.actions, &attr, argv.data(), envArr);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    cleanup();
     std::string why = files::errnoText(rc);
     // A failed change of folder comes back through the same error code as a missing program, so
     // the folder is checked to name the right cause.
@@ -390,9 +411,8 @@
       why = format("working folder %s: %s", opt.cwd, why);
     return fail(startError(opt.program, why));
   }
-  posix_spawn_file_actions_destroy(&fa);
   // Our copies of the write ends must go, or drain would never see end of stream.
-  for (int fd : childEnds) ::close(fd);
+  streams.closeChildEnds();
   s.pid = pid;
   s.pidfd = pidfdOpen(pid);
   if (s.pidfd >= 0) ::fcntl(s.pidfd, F_SETFD, FD_CLOEXEC);
